The manifest tests read packages only as the installer does, through its one reader and its one manifest. ReadManifest and ReadArchiveText can also be given a reader, and ReadManifest a manifest to fill, but no test here uses those forms. If one of them fell back to the installer's reader or wrote to the installer's manifest, these tests would still pass.

Please cover a reading made with the caller's own reader and manifest, on a package under a different key. It should show that neither side disturbs the other's values, and that a later reading keeps a value its text does not set.

The opening comment says that readings are made as the installer makes them, and the helpers follow that. BuildArchive always sets options.key to kKey, and ExpectValues always compares against TheManifest(). The readings in the busy-cursor test also go through ReadManifest() without arguments. So these helpers can neither build a package under another key nor check another manifest.

That matters because the manifest module also declares ReadManifest(Reader&, Manifest&) and a ReadArchiveText that takes a reader first. The packing tool's commands make readers of their own over the package they read, so separate readers are a real use of the program. The mistake to guard against is an overload that ignores its argument and uses the installer's reader or manifest instead. While a test uses only the shared objects, such a mistake gives the same result as correct code.

The test therefore needs two packages that cannot be confused. The installer's reader gets a package with S "D7" and D "Installed" under kKey. A local Reader gets one with S "C4" and D "Own" under a different key. TheManifest() is first set to "old spec" and "old folder". After ReadManifest(reader, manifest), the local manifest must hold "C4" and "Own", while TheManifest() must still hold the two old values. If the overload read through the installer's reader, the local manifest would get "D7" and "Installed". If it wrote to the installer's manifest, the old values would be gone.

The present helpers cannot express this. For the same input, ExpectValues("C4", "Own") compares with TheManifest(), finds "old spec" and "old folder", and fails although the reading is right. With the manifest as an optional third argument, ExpectValues("C4", "Own", manifest) looks at the object that was filled, and the two-argument call still means the installer's manifest. I prefer this to a second checking helper, because the comparison stays in one place and the existing calls keep their meaning. BuildArchive gets an optional key in the same way, with kKey as the default, so a call that gives only entries builds what it builds today.

I considered calling SetArchiveKey with the second key and reusing the shared reader. That would only show that the installer's reader can change its key, not that two readers keep separate state. The local reader therefore gets its memory, key, block stream length and code page through its own setters. I use the same block stream length and code page on both sides, because the different key and the different texts already tell the packages apart. The values are plain ASCII, so the test does not depend on how other bytes are decoded.

The other direction needs a check too. After the local reading, ReadManifest() must put "D7" and "Installed" into TheManifest() and leave "C4" and "Own" in the local manifest. This shows that the first reading has not moved the installer's reader to the other package. I also call ReadArchiveText with the local reader and an empty archive name, which selects that reader's memory source. It must return the two lines of the local package, again not those of the installer's package.

One more edge case belongs here: a later reading into the same local manifest whose text sets only S. With a package holding S "C5" and no D line, the manifest must go from "C4" and "Own" to "C5" and "Own". An overload that cleared the manifest before reading would leave the folder name empty and fail. TheManifest() must keep "D7" and "Installed" through this step as well, so I check it once more at the end.

A reader uses its memory in place, so both local archives are named vectors that live until the test ends, and neither is resized after SetMemory. I leave out the zero tail that UsePackage adds, because id.txt is the first entry and the reading should not need anything after it. The opening comment has to mention readings with the caller's own reader and manifest, since it would otherwise describe only part of what is tested. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The manifest reader: line splitting, the column rules, and readings through the package block
-// as the installer makes them (an archive written by the project's writer, read from memory).
+// as the installer makes them (an archive written by the project's writer, read from memory), and
+// with a reader and a manifest of the caller's own.
 #include "archive/manifest.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,11 @@
 
 using Entry = testing_support::PackageEntry;
 
-// The archive of `entries` under the tests' key and block stream length.
-std::vector<uint8_t> BuildArchive(const std::vector<Entry>& entries) {
+// The archive of `entries` under the tests' block stream length and `key`, which is the tests' key
+// unless a test gives another.
+std::vector<uint8_t> BuildArchive(const std::vector<Entry>& entries, uint32_t key = kKey) {
   testing_support::PackageOptions options;
-  options.key = kKey;
+  options.key = key;
   options.block_stream_length = kBlockStreamLength;
   return testing_support::BuildPackage(entries, options);
 }
@@ -113,9 +115,11 @@
   // Builds a package whose only entry is a top-level id.txt holding `text`.
   void UseManifest(const std::string& text) { UsePackage(BuildArchive({{"id.txt", false, text}})); }
 
-  void ExpectValues(const std::string& ide_spec, const std::string& folder_name) {
-    EXPECT_EQ(TheManifest().ManifestIdeSpec, ide_spec);
-    EXPECT_EQ(TheManifest().ManifestFolderName, folder_name);
+  // Checks the installer's manifest, or `manifest` when a test fills one of its own.
+  void ExpectValues(const std::string& ide_spec, const std::string& folder_name,
+                    const Manifest& manifest = TheManifest()) {
+    EXPECT_EQ(manifest.ManifestIdeSpec, ide_spec);
+    EXPECT_EQ(manifest.ManifestFolderName, folder_name);
   }
 
   // Records the busy-cursor calls the reader makes, which BusyCursorAroundEveryReading checks.
@@ -344,6 +348,41 @@
   EXPECT_EQ(ui_.Calls(), twice);
 }
 
+// A reader and a manifest of the caller's own work beside the installer's: the two readers hold
+// different packages under different keys, and a reading sets the manifest it is given, not the
+// other one.
+TEST_F(ManifestTest, OwnReaderAndManifestStayApartFromTheInstallers) {
+  constexpr uint32_t kOwnKey = 0x13579BDFu;
+  const std::vector<uint8_t> both_values = BuildArchive(
+      {{"id.txt", false, Line("S", "C4") + "\r\n" + Line("D", "Own")}}, kOwnKey);
+  const std::vector<uint8_t> spec_only =
+      BuildArchive({{"id.txt", false, Line("S", "C5")}}, kOwnKey);
+  Reader reader;
+  reader.SetMemory(both_values.data(), static_cast<int32_t>(both_values.size()));
+  reader.SetKey(kOwnKey);
+  reader.SetBlockStreamLength(kBlockStreamLength);
+  reader.SetCodePage(format::CodePage::kWindows1252);
+  Manifest manifest;
+  TheManifest().ManifestIdeSpec = "old spec";
+  TheManifest().ManifestFolderName = "old folder";
+  UseManifest(Line("S", "D7") + "\r\n" + Line("D", "Installed"));
+
+  ReadManifest(reader, manifest);
+  ExpectValues("C4", "Own", manifest);
+  ExpectValues("old spec", "old folder");
+  EXPECT_EQ(ReadArchiveText(reader, "", "id.txt"), (StringList{Line("S", "C4"), Line("D", "Own")}));
+
+  ReadManifest();
+  ExpectValues("D7", "Installed");
+  ExpectValues("C4", "Own", manifest);
+
+  // A later reading keeps the folder name, which its text does not set.
+  reader.SetMemory(spec_only.data(), static_cast<int32_t>(spec_only.size()));
+  ReadManifest(reader, manifest);
+  ExpectValues("C5", "Own", manifest);
+  ExpectValues("D7", "Installed");
+}
+
 // An empty path reads the package memory. The name matches the first entry whose first path part
 // equals it in any letter case, so "c" finds C\readme.txt. The text comes back as lines split the
 // way SplitManifestLines splits them, ending at the NUL, or nullopt when no entry matches.
